When the program runs from a command prompt, the prompt has usually come back before our output arrives, so the first message lands on the same row, right after it. Output in a borrowed console should begin on its own row, without extra blank rows, so messages stay readable.

The program is a GUI program, so a command prompt probably does not wait for it and prints its next prompt straight away. `WriteConsoleLine` then attaches to that console and hands the text to `ConsoleDevice::WriteLine` with no regard for where the cursor stands. With the prompt `C:\>` on screen, the cursor is at column 4, and the message "Error: unexpected failure" comes out as `C:\>Error: unexpected failure`. It looks like something the user typed. With the cursor check in place, the prompt keeps its row and the message starts at the left edge of the next one.

Writing a newline before each message would be simpler, but the console is borrowed anew for each line, so a report of several lines would come out double-spaced. A flag remembering the first line would not know about a prompt that appears later, or about a batch file that leaves the cursor at column 0. The console already knows the answer: `GetConsoleScreenBufferInfo` gives the cursor position, and a newline is needed exactly when `dwCursorPosition.X` is not 0. For a second message that finds the cursor at column 0, nothing extra is written, so consecutive lines stay together.

I make this a separate step on `ConsoleDevice` and take it only when `attached` is true. A process with a console of its own may have started a row on purpose, and its output should stay as it is. If `handle_` is invalid, or it is not a real console and the position query fails, the step does nothing and `WriteLine` runs as before. One visible consequence is that a script which prints "Checking..." without a line end and then starts the program now sees the message on the row below. I accept that, because the cursor alone cannot tell such text from a prompt.

A test needs a real console buffer and a child process that attaches to it. It should pin down three cases: a cursor at column 4 gives one row break before the text, a cursor at column 0 gives none, and two messages in a row leave no blank row between them. A process that owns its console should also still continue a row it has begun.

@@ -57,6 +57,18 @@
         }
     }
 
+    // Moves to the next row when the cursor stands in the middle of one. Does nothing when the cursor is at the
+    // left edge already, or when its position cannot be read (no device, or not a real console).
+    void LeaveStartedRow() {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (handle_ == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle_, &info))
+            return;
+        if (info.dwCursorPosition.X == 0)
+            return;
+        DWORD written = 0;
+        WriteConsoleW(handle_, L"\n", 1, &written, nullptr);
+    }
+
 private:
     static constexpr size_t kPiece = 8192;
     UniqueKernelHandle file_;
@@ -103,6 +115,10 @@
     const bool attached = attach != nullptr && attach(ATTACH_PARENT_PROCESS);
     {
         ConsoleDevice console;
+        // The command prompt does not wait for a GUI program, so its next prompt is usually on the row already.
+        // A console of the process's own is left alone: a row begun there is the process's own doing.
+        if (attached)
+            console.LeaveStartedRow();
         console.WriteLine(MakePrintable(utf8Text));
     }
     // A process that has a console of its own (a console program, a test) keeps it.
